In the server settings form, pressing OK with a port that is not acceptable does nothing the user can see. The window stays open without showing that the port is the problem or which ports are allowed, so the button looks broken.

The port entry should carry a visible warning for as long as OK would refuse its text, including right after the window opens with a bad stored port. The allowed range should be readable from that warning, from the empty entry and by assistive tools. It must work in every interface language without new translations. What OK and Cancel do stays as it is.

The OK handler reads the port text, writes its debug lines and hands the text to ParseFormPort. If the result is empty, it runs `if (!number) return;` and that is the end of it. The comment above that line says the typed text stays for correction, but nothing in the handler tells the user that a correction is needed. The only trace of the click is the debug output, which a user normally does not see.

The rule in ParseFormPort is stricter than a user may expect. It wants a decimal integer with an optional sign, nothing around it, and a value from 0 to 65535. A port pasted with a leading space therefore fails although it looks right on screen. That case is worse than 70000, because the user has nothing to notice. The form should point at the entry and state the range.

The obvious place for feedback is the early return itself, for instance a message box or a focus change there. I decide against it because the declared contract of OpenServerSettingsForm says that OK with a bad port does nothing more and leaves the window open. That contract is worth keeping. A warning that follows the text of the entry keeps it intact, and it also helps earlier, since the user sees the problem before reaching for the button.

Disabling OK while the port is bad would also be possible. It has two drawbacks. A grey button does not say which entry is wrong, and the handler would no longer run for bad text, so the "Form submitted" and "configPort" debug lines would disappear for exactly the inputs where they are interesting. I leave the button alone.

A QIntValidator on the entry is the other tempting choice. It would bring a second definition of a valid port, with Qt's own ideas about intermediate input and locale, next to the one the handler uses. It also tends to swallow keystrokes without explanation, which is the same kind of silence I want to remove. Calling ParseFormPort for the warning as well means that the warning and the handler apply the same rule to the same text.

The wording needs some thought. Visible texts in this form go through handler.T with a message key, and a new sentence would need a new key, probably with an entry for each language. That lies outside this file. The range written as "0 - 65535" contains only digits and a dash, so it needs no translation, and together with a standard warning icon it says enough. I keep it in one constant, kPortRange, because three properties use it: the placeholder, the tooltip and the accessible description.

For the icon I use QLineEdit::addAction with the trailing position and the style's SP_MessageBoxWarning. This puts the mark inside the entry itself, so the form needs no extra row or label and nothing has to be added to the layout. The returned QAction is a child of the line edit, so it is deleted with the window like the other widgets. Its visibility is a simple switch. I name it after the entry, "portWarning", which lets a test find it in the same way as it finds the entry.

The update goes into a small function, UpdatePortWarning, because it has two callers. One is the textChanged signal, which covers typing, pasting and setText alike. The other is a direct call before window->show(). The second call is necessary because the entry gets its text in its constructor, before any connection exists, so no signal arrives for the initial value. The initial value comes from QString::number(values.port), and port is an int64_t, so a settings file edited by hand can probably bring a number outside the range into the form.

Take "70000" typed into the entry. Under the present lines the entry looks the same as with a good port, and a click on OK reaches the return without calling on_ok. Under the new lines ParseFormPort fails on the same text as soon as it is there, the icon appears with the tooltip "0 - 65535", and the click still ends at the same return. When the user deletes the last zero, the text is "7000", the parse succeeds and the icon disappears.

The second example is a form opened with port 3011. UpdatePortWarning finds an accepted number and keeps the icon hidden, so the entry looks as it does today. If the user clears the entry to type another number, the text is empty for a moment. An empty text is not an integer, so the icon shows and the placeholder gives the range. I accept this brief warning, because OK would indeed refuse the form at that moment. A signed value such as "+80" gets no warning, since the parser allows a sign, while "-1" gets one.

An icon with a tooltip is of little use to someone working with a screen reader. The function therefore also sets the accessible description of the entry to the range while the text is refused, and clears it when the text is accepted. On lifetime, the connection uses the port entry as both sender and context, and the captured action is its child, so the lambda cannot outlive what it points to. The comment at the top and the one at the early return should mention the warning, so that a reader does not take the return for the whole answer to a bad port.

A test should open the form with 3011 and check that the "portWarning" action is not visible. It should then set "70000", an empty text and " 80" in turn and expect the action to be visible each time, and set "65535" and expect it hidden again. Opening the form with port 70000 should show the warning without any input, which pins down the direct call. One more check should click OK while the warning shows and confirm that on_ok is not called and that the window is still open.

@@ -1,18 +1,22 @@
 /*
- * Builds the settings window from Qt widgets and wires its two buttons. The window comes from the
- * handler, and the widgets belong to it, so they go when it is deleted. The OK handler keeps raw
- * pointers to the window and both line edits; the window is also the connection's context object,
- * which ends the connection with it. Nothing is stored here: accepted values leave through on_ok.
+ * Builds the settings window from Qt widgets, wires its two buttons and marks the port entry while
+ * OK would refuse its text. The window comes from the handler, and the widgets belong to it, so
+ * they go when it is deleted. The OK handler keeps raw pointers to the window and both line edits;
+ * the window is also the connection's context object, which ends the connection with it. Nothing is
+ * stored here: accepted values leave through on_ok.
  */
 #include "desktop/qt/settings_form.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,6 +27,32 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The ports that ParseFormPort accepts. Digits and a dash read the same in every language, so this
+// text needs no message key.
+constexpr char kPortRange[] = "0 - 65535";
+
+// Adds a warning icon at the trailing end of the entry, hidden at first; its tooltip is `hint`.
+// The action belongs to the entry and is named after it, so the entry needs its name before.
+QAction* AddWarning(QLineEdit* entry, const QString& hint) {
+  const QIcon icon = entry->style()->standardIcon(
+      QStyle::SP_MessageBoxWarning, nullptr, entry);
+  QAction* warning = entry->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(entry->objectName() + "Warning");
+  warning->setToolTip(hint);
+  warning->setVisible(false);
+  return warning;
+}
+
+// Shows the warning while the port entry holds a text that OK would refuse. ParseFormPort decides
+// here as it does in the OK handler, so both follow one rule.
+void UpdatePortWarning(QLineEdit* port, QAction* warning) {
+  const bool accepted =
+      ParseFormPort(port->text().toStdString()).has_value();
+  warning->setVisible(!accepted);
+  // The icon alone says nothing to a screen reader.
+  port->setAccessibleDescription(accepted ? QString() : QString(kPortRange));
+}
 
 // An empty filler with a minimum size.
 QSpacerItem* Filler(int width, int height) {
@@ -39,6 +69,9 @@
 
   auto* port = new QLineEdit(QString::number(values.port), window);
   port->setObjectName("port");
+  // Seen only while the entry is empty.
+  port->setPlaceholderText(kPortRange);
+  QAction* port_warning = AddWarning(port, kPortRange);
   auto* origins = new QLineEdit(Q(values.origins), window);
   origins->setObjectName("origins");
 
@@ -89,7 +122,8 @@
                      DebugPrint("configPort:{}\n", port_text);
                      DebugPrint("configOrigins:{}\n", origins_text);
                      // A port such as 70000 ends the handler here: on_ok is not called, and the
-                     // typed text stays for correction.
+                     // typed text stays for correction. The warning in the port entry follows the
+                     // text, so it is already showing and the handler has nothing to add.
                      Result<int64_t> number = ParseFormPort(port_text);
                      if (!number) return;
                      // on_ok runs before the close, so a message box it opens appears while the
@@ -101,6 +135,13 @@
   QObject::connect(cancel, &QPushButton::clicked, window,
                    [window] { window->close(); });
 
+  QObject::connect(port, &QLineEdit::textChanged, port, [port, port_warning] {
+    UpdatePortWarning(port, port_warning);
+  });
+  // The entry got its first text before the connection existed, and a stored port may be out of
+  // range too.
+  UpdatePortWarning(port, port_warning);
+
   window->show();
   return window;
 }
